The drive tests compare vehicle and camera positions, but they pick them out of the dump output by cutting the text by hand. When a second dump of the bike is missing, the drive test throws instead of showing the output. They also look only at the ends of a drive. Every dumped position should be available in order, and the number of dumps should be checked. New checks should cover the bike gaining ground in each second, the follow view travelling behind it, and the idle vehicle staying put after a switch.

The helper `at` returns the position from the first dump line of an object and nothing more. A script that dumps the same object twice therefore forces the test to trim the output before it calls `at` again. The tests that need more than one position each do this trimming in their own way.

The three-second drive test looks for the second occurrence of the word "Bike" and takes everything from there as `after`. The solid-object test finds "Bike [active]" and skips one character, so that the first line no longer matches. The viewpoint test walks through the output with `find` and calls `at` on a fresh copy of the remaining text at each step. These are three different routes to the same list of positions, and a reader has to verify each one separately.

The first route also fails badly. If the output holds the word "Bike" only once, the inner search succeeds and the outer one returns `npos`. `substr` then throws `std::out_of_range` before any assertion can print `first.out`. The test still fails, but the reader gets a library exception instead of the dump that would explain it.

Take an illustrative output with the lines "Bike [active] at (0.0, 0.5, 0.0)", "Bike [active] at (0.0, 0.5, 15.0)" and "Car [active] at (6.0, 0.5, 0.0)". Today `start` has z 0 and `end` has z 15, so the 10 m check passes. The new `positions` returns two entries for "Bike", with z 0 and z 15, and one entry for "Car", so the same check passes with the same numbers. If the second Bike line is removed, today's code throws, whereas the new code stops at the assertion that `bike.size()` is 2 and prints the whole output.

I replace `at` with a function that returns every match in output order. It keeps the regular expression as it stands and walks it with `std::sregex_iterator`, so what counts as a dump line does not change. Each match may consume the newline in front of it but ends at the closing bracket, so the newline before the next line is still there for the next match. Two dump lines in direct succession are therefore both found.

I considered giving `at` an index parameter and leaving its optional result alone. That would remove the cutting, but the tests could not tell whether there were more lines than expected, and each access would still need its own `ASSERT_TRUE`. With a vector, a single size assertion guards all the indexing after it and ties the number of dump lines to the number of dump commands in the script.

For the viewpoint test there is one difference to keep in mind. Its loop cuts the text exactly at the object's name, so the `^` in the expression always matches there, wherever the name stands in its line. The new function needs the name at the start of a line. The Bike and Car lines already have to meet that condition, and the Main Camera line is probably printed by the same dump command in the same form, so the six views should come out as before. The assertion on six views stays and catches any difference.

With all positions at hand, the tests can look at the course of a drive and not only at its ends. The three-second test compares the first and last dump, so a bike that rolls backwards halfway and then catches up would pass. As an illustration, z values of 0, 6, 4 and 15 after zero, one, two and three seconds satisfy a check that only wants more than 10 m at the end. The new case dumps after each second and requires each z to exceed the one before, so it fails at second 2, where 4 is less than 6.

That case also holds x within 0.5 m of the start at every dump, which is the tolerance the existing test uses for driving straight. It dumps the car before and after, and it expects less than 0.1 m of movement on the ground. I keep it apart from `kThreeSeconds`, because that script also serves the comparison of two runs and its single three-second wait should stay as it is.

The test that hands the controls over relies on `expect-moving` and `expect-still` for the vehicles. Judging by the failure text, which reports metres per second, those commands look at speed at one moment. A bike that is pushed aside while the car drives and then comes to rest would pass `expect-still`. I therefore dump both vehicles at the start, after the car has braked, and at the end, and I compare the distances between those dumps.

In the first stretch the car must have moved more than 0.1 m and the bike less than 0.1 m. In the second stretch the roles are reversed. The limit is deliberately small on the moving side, because the test is about who responds to the controls and not about how strong the engine is. The exit code check in this test becomes an `ASSERT_EQ`, since there is no point in reading positions from a script that has already failed.

These comparisons ignore height, because a vehicle may settle a little on its wheels without going anywhere. A small function for the distance over x and z covers this. The crate check in the solid-object test computes the same quantity by hand from `dx` and `dz`, so it uses the function too and keeps its bound of 2.0 m plus 0.75 m. The wall limits keep their values as well, including the 2.05 m allowance for the car's nose.

The viewpoint test sees the follow view only while the bike stands. I add a case that dumps the camera and the bike at rest, after one second of driving and after three. At each point the camera must have a smaller z than the bike and an x within 1 m of it. Over the whole drive it must also cover more than half the distance the bike covers. I do not demand a fixed distance between the two, because the camera may probably trail somewhat at speed, and pinning that down would tie the test to its tuning.

The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in. `std::optional` is no longer needed, because an absent object is simply an empty vector. The size assertions carry the full output as their message, so a missing dump line shows directly what the script did print.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/Process.h"
 #include "support/TempDir.h"
@@ -19,12 +22,20 @@
   }
   std::string log(const std::string& name = "drive") { return slurp(scratch / (name + ".log")); }
 
-  // The world position on the first dump line of `object`.
-  static std::optional<std::array<float, 3>> at(const std::string& out, const std::string& object) {
-    std::smatch m;
+  using Position = std::array<float, 3>;
+
+  // The world position on every dump line of `object`, in the order of the output.
+  static std::vector<Position> positions(const std::string& out, const std::string& object) {
     const std::regex line("(^|\n)" + object + R"( \[active\] at \((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\))");
-    if (!std::regex_search(out, m, line)) return std::nullopt;
-    return std::array<float, 3>{std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
+    std::vector<Position> found;
+    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+      found.push_back(Position{std::stof((*m)[2]), std::stof((*m)[3]), std::stof((*m)[4])});
+    return found;
+  }
+
+  // How far apart two positions are on the ground, whatever their heights.
+  static float ground(const Position& a, const Position& b) {
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
   }
 
   TempDir folder;
@@ -42,18 +53,38 @@
 TEST_F(TestDriveTest, HoldingVerticalForThreeSecondsDrivesTheBikeOverTenMetresAndTwoRunsDumpAlike) {
   auto first = play(kThreeSeconds);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  auto start = at(first.out, "Bike");
-  ASSERT_TRUE(start) << first.out;
-  const auto after = first.out.substr(first.out.find("Bike", first.out.find("Bike") + 1));
-  auto end = at(after, "Bike");
-  ASSERT_TRUE(end) << first.out;
-  EXPECT_GT((*end)[2] - (*start)[2], 10.0f);
-  EXPECT_NEAR((*end)[0], (*start)[0], 0.5f) << "it drove straight";
-  auto car = at(after, "Car");
-  ASSERT_TRUE(car);
-  EXPECT_NEAR((*car)[2], 0.0f, 0.01f) << "the car is not driven";
+  const auto bike = positions(first.out, "Bike"), car = positions(first.out, "Car");
+  ASSERT_EQ(bike.size(), 2u) << first.out;
+  ASSERT_EQ(car.size(), 1u) << first.out;
+  EXPECT_GT(bike[1][2] - bike[0][2], 10.0f);
+  EXPECT_NEAR(bike[1][0], bike[0][0], 0.5f) << "it drove straight";
+  EXPECT_NEAR(car[0][2], 0.0f, 0.01f) << "the car is not driven";
   auto second = play(kThreeSeconds, "again");
   EXPECT_EQ(second.out, first.out);
+}
+
+TEST_F(TestDriveTest, TheBikeGainsGroundInEverySecondWhileTheCarStaysPut) {
+  auto run = play(R"(scene TestDrive
+dump Bike
+dump Car
+hold Vertical 1
+wait 1
+dump Bike
+wait 1
+dump Bike
+wait 1
+dump Bike
+dump Car
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto bike = positions(run.out, "Bike"), car = positions(run.out, "Car");
+  ASSERT_EQ(bike.size(), 4u) << run.out;
+  ASSERT_EQ(car.size(), 2u) << run.out;
+  for (std::size_t i = 1; i < bike.size(); ++i) {
+    EXPECT_GT(bike[i][2], bike[i - 1][2]) << "second " << i;
+    EXPECT_NEAR(bike[i][0], bike[0][0], 0.5f) << "it left its line by second " << i;
+  }
+  EXPECT_LT(ground(car[0], car[1]), 0.1f) << "the car is not driven";
 }
 
 TEST_F(TestDriveTest, DriveToReachesTheCheckPointWhoseTriggerCountsOnce) {
@@ -85,6 +116,8 @@
 
 TEST_F(TestDriveTest, TabHandsTheControlsToTheCarAndTheTouchPedalDrivesIt) {
   auto run = play(R"(scene TestDrive
+dump Bike
+dump Car
 expect-active canvasBikeControl
 key Tab
 expect-inactive canvasBikeControl
@@ -97,13 +130,25 @@
 wait 2
 expect-still Car
 release Brake
+dump Bike
+dump Car
 click Switch
 hold Horizontal 0.5
 hold Vertical 1
 wait 1
 expect-moving Bike
-)");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+dump Bike
+dump Car
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto bike = positions(run.out, "Bike"), car = positions(run.out, "Car");
+  ASSERT_EQ(bike.size(), 3u) << run.out;
+  ASSERT_EQ(car.size(), 3u) << run.out;
+  // First the car has the controls, then the bike; the other one stays where it is.
+  EXPECT_GT(ground(car[0], car[1]), 0.1f) << "the pedal drives the car";
+  EXPECT_LT(ground(bike[0], bike[1]), 0.1f) << "the bike waits for the car";
+  EXPECT_GT(ground(bike[1], bike[2]), 0.1f) << "the bike has the controls back";
+  EXPECT_LT(ground(car[1], car[2]), 0.1f) << "the car waits for the bike";
 }
 
 TEST_F(TestDriveTest, SpeedChecksSayWhatTheyFound) {
@@ -121,6 +166,31 @@
 namespace ct::test {
 namespace {
 
+// The follow view keeps behind the bike on the move, not only while it stands.
+TEST_F(TestDriveTest, TheFollowViewTravelsBehindTheBike) {
+  auto run = play(R"(scene TestDrive
+wait 1
+dump Main Camera
+dump Bike
+hold Vertical 1
+wait 1
+dump Main Camera
+dump Bike
+wait 2
+dump Main Camera
+dump Bike
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto view = positions(run.out, "Main Camera"), bike = positions(run.out, "Bike");
+  ASSERT_EQ(view.size(), 3u) << run.out;
+  ASSERT_EQ(bike.size(), 3u) << run.out;
+  for (std::size_t i = 0; i < bike.size(); ++i) {
+    EXPECT_LT(view[i][2], bike[i][2]) << "dump " << i + 1;
+    EXPECT_NEAR(view[i][0], bike[i][0], 1.0f) << "dump " << i + 1;
+  }
+  EXPECT_GT(view[2][2] - view[0][2], (bike[2][2] - bike[0][2]) / 2) << "the view was left behind";
+}
+
 // Key C steps the main camera from the follow view through the yard's three viewpoints and
 // back to following; Tab hands the camera to the car, whose own follow camera takes over.
 TEST_F(TestDriveTest, KeyCCyclesTheViewpointsAndReturnsToTheFollowView) {
@@ -141,12 +211,10 @@
 dump Main Camera
 )");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::array<float, 3>> views;
-  for (std::size_t from = 0; (from = run.out.find("Main Camera [active]", from)) != std::string::npos; ++from)
-    if (auto p = at(run.out.substr(from), "Main Camera")) views.push_back(*p);
+  const auto views = positions(run.out, "Main Camera");
   ASSERT_EQ(views.size(), 6u) << run.out;
-  const std::array<float, 3> ring[] = {{-25, 12, -15}, {25, 8, 40}, {0, 30, 60}};
-  auto near = [](const std::array<float, 3>& a, const std::array<float, 3>& b, float d) {
+  const Position ring[] = {{-25, 12, -15}, {25, 8, 40}, {0, 30, 60}};
+  auto near = [](const Position& a, const Position& b, float d) {
     return std::fabs(a[0] - b[0]) < d && std::fabs(a[1] - b[1]) < d && std::fabs(a[2] - b[2]) < d;
   };
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(views[i + 1], ring[i], 0.01f)) << "viewpoint " << i + 1;
@@ -177,19 +245,18 @@
 dump Car
 )");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto bikeAtWall = at(run.out, "Bike");
-  const auto rest = run.out.substr(run.out.find("Bike [active]") + 1);
-  const auto bikeAtCrate = at(rest, "Bike");
-  const auto carAtWall = at(run.out, "Car");
-  ASSERT_TRUE(bikeAtWall && bikeAtCrate && carAtWall) << run.out;
+  // The bike is dumped at the wall and then at the crate, the car at the wall.
+  const auto bike = positions(run.out, "Bike"), car = positions(run.out, "Car");
+  ASSERT_EQ(bike.size(), 2u) << run.out;
+  ASSERT_EQ(car.size(), 1u) << run.out;
   constexpr float kWallFace = 110 - 0.2f;
-  EXPECT_GE((*bikeAtWall)[2], kWallFace - 2.0f);
-  EXPECT_LT((*bikeAtWall)[2], kWallFace);
-  EXPECT_GE((*carAtWall)[2], kWallFace - 2.05f) << "the car's nose is 2 m ahead of its middle";
-  EXPECT_LT((*carAtWall)[2], kWallFace);
+  EXPECT_GE(bike[0][2], kWallFace - 2.0f);
+  EXPECT_LT(bike[0][2], kWallFace);
+  EXPECT_GE(car[0][2], kWallFace - 2.05f) << "the car's nose is 2 m ahead of its middle";
+  EXPECT_LT(car[0][2], kWallFace);
   // Box2 is a 1 m crate at about (11.3, 21).
-  const float dx = (*bikeAtCrate)[0] - 11.3f, dz = (*bikeAtCrate)[2] - 21.0f;
-  EXPECT_LT(std::sqrt(dx * dx + dz * dz), 2.0f + 0.75f);
+  const Position crate{11.3f, 0.0f, 21.0f};
+  EXPECT_LT(ground(bike[1], crate), 2.0f + 0.75f);
 }
 
 }  // namespace
